In the adoption code, the step that takes over an existing resource mixes two different cases, a standing resource and a restore's take-over, in one long function. It also spells out the same "mark the record, then save the state" sequence for one transition after another, and it holds two copies of the failure text for a take-over whose resource is gone. Rework this so that each transition is marked and saved the same way, that text exists once, and the start of a standing adoption reads on its own. Statuses, log lines, failure reasons, result rows and the order of saves and provider calls must stay as they are.

The adoption code depends on one ordering rule: the record is marked, the state is saved, and only then does the next thing happen. Today that rule is written out by hand for each transition. The shared road does it around `state::mark_adopted`, the take-over's start around `state::mark_taking_over`, and `adoption_road` does it three more times, around `state::mark_adopting`, `state::mark_adopted` and `state::mark_created`. Each copy is an `if` on the mark, a return of its error, an `if` on `run.save()` and a return of that error.

The repetition matters because of what a missing save would cost. The comments say that the record must tell that an adoption began before the tags go out, so that a stopped run leaves a record whose teardown can undo them. If a future transition copies the mark and forgets the save, the code still compiles and a normal run still looks right, since a later save covers for it. Only an interruption at the wrong moment shows the gap. I want one call that does both, so that the pair is hard to split by accident.

So I introduce `mark_and_save`, a small template over the callable, in the same spirit as the existing `mark` helper that it calls. It returns the mark's error without saving when the mark is refused, and otherwise returns the result of `run.save()`. That is exactly the sequence each copy has now. As `mark` skips a visit without a record, such a visit still reaches the save, as it does at present.

I considered putting the save into `mark` itself. That helper is shared with the engine's other sources, which may well mark without saving at once, and this work should not reach into them. A local helper in the anonymous namespace leaves them alone. It uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

The second repetition is the ending. A shared resource that is found and a standing resource that was tagged both finish with `state::mark_adopted`, a save and the call to `adopted`. They differ only in the id and in the text stored as the origin. `record_adopted` takes those two values and performs the ending. The take-over does not use it, because its record is marked created and then given `adopted_from`, which is a different transition.

`record_adopted` also takes the time as an argument, which looks like one parameter too many, so I should explain it. In the standing case `now` is read before the possible log line about another installation's tags, and a log line is itself stamped from the store's clock. Reading the time inside the helper would move that read after the log line. With a clock that advances on each read, `adopted_at` would then differ. Passing the time in keeps the order of clock reads, and the shared road simply passes `run.store.now()`.

The third repetition is the reason given when a resource is gone. The take-over can discover this twice: when it probes the source's resource for its tags, and when the provider's adopt call finds nothing. Both places build the same "restore-from" sentence separately, and the second one sits in a conditional expression beside the sentence for a standing resource. `nothing_to_adopt` holds both sentences and chooses by `adoption.standing`.

Take a take-over from install `alpha` of the resource `vpc-1`, and suppose its kind's text is `vpc`. At present both places produce "restore-from alpha: its vpc vpc-1 no longer exists; nothing to adopt". With `nothing_to_adopt` both still produce that sentence, character for character. The probe inside `begin_take_over` gets it because that function is only called when `adoption.standing` is false, so the helper falls through to the take-over's sentence.

For the standing case, take step `network`, the same kind and id, and an origin of `env:NET`. The reason is "network: the standing vpc vpc-1 (env:NET) does not exist or is not visible to this principal; nothing to adopt", before and after. The helper calls `adoption.adopted_from()` itself, which is the same source as the `from` local that the present expression uses.

The start of a standing adoption deserves its own function, because the take-over already has `begin_take_over`. Right now `used_as_shared` is computed near the top of `adoption_road`, the ownership check comes next, and only then is the flag used in a compound condition. `begin_standing` brings the flag, the condition and the explanation together. It returns `std::expected<void, error::Error>` and not a `Road`, since nothing in it can end the step with a failed row: it either succeeds or breaks the run off.

The condition needs care, because I turn it into an early return. The present code marks when the status is not `adopted` or the record was used as shared. The early return therefore has to fire when the status is `adopted` and the record was not used as shared. With status `adopted` and `adopted_from` equal to `env:NET`, neither form writes a begin mark. With status `adopted` and `adopted_from` equal to `shared:beta`, both forms call `state::mark_adopting` and save. With status `planned`, both mark regardless of the origin.

The flag is now read after `refuse_beside_another` instead of before it. That function is documented as a listing that either refuses or lets the run go on, so I expect it to leave the visit's record alone, and the value should be the same. The begin mark itself stays where it was: after the refusal check, and before the "adopt" log line and the provider's adopt call.

The end of the take-over keeps its shape. The lambda that calls `state::mark_created` and then sets `adopted_from` gets a name, `take_over`, and goes through `mark_and_save`. If `state::mark_created` refuses, the origin is not set and nothing is saved, as now. `transfer_record` still runs only after this installation's state has been saved, so the source's record is never handed over before this side has recorded its ownership.

No signature that other files use changes: the new functions live in the anonymous namespace, and `adoption_road` keeps its declaration. The existing tests should pass untouched, and they are the right guard for work that intends no visible difference. The cases most worth pinning are a standing resource previously recorded as shared, which must be saved with the begin mark before the provider is asked to adopt, and a missing take-over source, whose reason must be the same whether the probe or the adopt call finds it gone. A third is a standing resource that carries another installation's tags, which must end up recorded with a `shared:` origin.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <map>
+#include <utility>
 
 namespace dizazuzaviru::apply {
 
@@ -87,6 +88,40 @@
     return Next::go_on;
 }
 
+// Marks the visit's record and saves the state straight after, so that no mark waits in memory
+// for a later save. A refused mark saves nothing.
+template <class Change>
+std::expected<void, error::Error> mark_and_save(Run& run, Visit& visit, Change&& change) {
+    if (auto marked = mark(visit, std::forward<Change>(change)); !marked) {
+        return marked;
+    }
+    return run.save();
+}
+
+// The end of an adoption that leaves the resource its origin: the record is adopted `from`
+// there at `now`, and the step gets its row.
+Road record_adopted(Run& run, Visit& visit, const std::string& id, const std::string& from,
+                    const std::string& now) {
+    if (auto saved = mark_and_save(
+            run, visit, [&](state::Record& r) { return state::mark_adopted(r, id, from, now); });
+        !saved) {
+        return std::unexpected(saved.error());
+    }
+    return adopted(run, visit, id);
+}
+
+// Why a step fails whose standing resource, or whose source's resource, is not there to adopt.
+std::string nothing_to_adopt(const Visit& visit, const resources::Adoption& adoption) {
+    const std::string kind = std::string(resources::to_text(visit.step.kind));
+    if (adoption.standing) {
+        return fmt::format("{}: the standing {} {} ({}) does not exist or is not visible to this "
+                           "principal; nothing to adopt",
+                           visit.step.id, kind, adoption.provider_id, adoption.adopted_from());
+    }
+    return fmt::format("restore-from {}: its {} {} no longer exists; nothing to adopt",
+                       adoption.from_install, kind, adoption.provider_id);
+}
+
 // A resource used as it stands: probed by id, no tag written.
 Road shared_road(Run& run, Visit& visit, const resources::Adoption& adoption) {
     const std::string kind = std::string(resources::to_text(visit.step.kind));
@@ -98,18 +133,7 @@
         return std::unexpected(provider_err("probe-by-id", found.error()));
     }
     if (*found) {
-        const std::string now = run.store.now();
-        const std::string from = adoption.adopted_from();
-        if (auto marked = mark(
-                visit,
-                [&](state::Record& r) { return state::mark_adopted(r, (*found)->id, from, now); });
-            !marked) {
-            return std::unexpected(marked.error());
-        }
-        if (auto saved = run.save(); !saved) {
-            return std::unexpected(saved.error());
-        }
-        return adopted(run, visit, (*found)->id);
+        return record_adopted(run, visit, (*found)->id, adoption.adopted_from(), run.store.now());
     }
     if (visit.step.kind == Kind::s3_endpoint) {
         run.log(fmt::format("{}: {}'s {} {} is gone (the route is free); creating this install's "
@@ -124,6 +148,25 @@
                      fmt::format("{}: the source install {}'s {} {} no longer exists; nothing to "
                                  "use",
                                  visit.step.id, adoption.from_install, kind, id));
+}
+
+// Marks the adoption of a standing resource begun. The resource gets this installation's tags
+// with the adoption's first write: the record says the adoption began before that write goes
+// out, so that a run stopped between the tags and the adopted mark leaves a record whose
+// teardown takes them off again. A record already adopted says so as it stands, unless it used
+// the resource as another installation's: that one holds nothing of it, and taking it now is a
+// change like any first one.
+std::expected<void, error::Error> begin_standing(Run& run, Visit& visit,
+                                                 const resources::Adoption& adoption) {
+    const bool used_as_shared =
+        visit.record != nullptr && visit.record->adopted_from.value_or("").starts_with("shared:");
+    if (visit.status == state::Status::adopted && !used_as_shared) {
+        return {};
+    }
+    const std::string from = adoption.adopted_from();
+    return mark_and_save(run, visit, [&](state::Record& r) {
+        return state::mark_adopting(r, visit.token, from);
+    });
 }
 
 // Reads the source's resource and marks the take-over begun with the ownership tags it carries
@@ -144,10 +187,7 @@
             return std::unexpected(provider_err("probe-by-id", standing.error()));
         }
         if (!*standing) {
-            return fail_step(run, visit,
-                             fmt::format("restore-from {}: its {} {} no longer exists; nothing "
-                                         "to adopt",
-                                         adoption.from_install, kind, id));
+            return fail_step(run, visit, nothing_to_adopt(visit, adoption));
         }
         for (const auto& [key, value] : visit.tags) {
             if (const auto carried = (*standing)->tags.find(key);
@@ -156,15 +196,10 @@
             }
         }
     }
-    if (auto marked = mark(visit,
-                           [&](state::Record& r) {
-                               return state::mark_taking_over(r, visit.token, adoption.from_install,
-                                                              found_tags);
-                           });
-        !marked) {
-        return std::unexpected(marked.error());
-    }
-    if (auto saved = run.save(); !saved) {
+    const auto taking_over = [&](state::Record& r) {
+        return state::mark_taking_over(r, visit.token, adoption.from_install, found_tags);
+    };
+    if (auto saved = mark_and_save(run, visit, taking_over); !saved) {
         return std::unexpected(saved.error());
     }
     return Next::go_on;
@@ -180,29 +215,15 @@
     const std::string kind = std::string(resources::to_text(visit.step.kind));
     const std::string& id = adoption.provider_id;
     const std::string from = adoption.adopted_from();
-    // A record that used the resource as another installation's holds nothing of it: taking it
-    // now is a change like any first one.
-    const bool used_as_shared =
-        visit.record != nullptr && visit.record->adopted_from.value_or("").starts_with("shared:");
     // Adopting writes tags, an adoption already recorded too, and what this state adopted shows
     // nothing of whose installation it is: until a step finds what the state made, the apply
     // looks under the install id first, as a fresh one does.
     if (auto alone = refuse_beside_another(run); !alone) {
         return std::unexpected(alone.error());
     }
-    // A standing resource gets this installation's tags with the adoption's first write: the
-    // record says the adoption began before that write goes out, so that a run stopped between
-    // the tags and the adopted mark leaves a record whose teardown takes them off again. A record
-    // already adopted says so as it stands.
-    if (adoption.standing && (visit.status != state::Status::adopted || used_as_shared)) {
-        if (auto marked =
-                mark(visit,
-                     [&](state::Record& r) { return state::mark_adopting(r, visit.token, from); });
-            !marked) {
-            return std::unexpected(marked.error());
-        }
-        if (auto saved = run.save(); !saved) {
-            return std::unexpected(saved.error());
+    if (adoption.standing) {
+        if (auto begun = begin_standing(run, visit, adoption); !begun) {
+            return std::unexpected(begun.error());
         }
     }
     // A take-over writes this installation's tags over the source's: the record says it began,
@@ -224,14 +245,7 @@
         return fail_step(run, visit, found.error().message());
     }
     if (!*found) {
-        return fail_step(run, visit,
-                         adoption.standing
-                             ? fmt::format("{}: the standing {} {} ({}) does not exist or is not "
-                                           "visible to this principal; nothing to adopt",
-                                           visit.step.id, kind, id, from)
-                             : fmt::format("restore-from {}: its {} {} no longer exists; nothing "
-                                           "to adopt",
-                                           adoption.from_install, kind, id));
+        return fail_step(run, visit, nothing_to_adopt(visit, adoption));
     }
     const std::string found_id = (*found)->id;
     const std::string now = run.store.now();
@@ -245,31 +259,18 @@
                                 visit.step.id, kind, found_id, *other));
         }
         const std::string held_from = other ? "shared:" + *other : from;
-        if (auto marked = mark(
-                visit,
-                [&](state::Record& r) { return state::mark_adopted(r, found_id, held_from, now); });
-            !marked) {
-            return std::unexpected(marked.error());
-        }
-        if (auto saved = run.save(); !saved) {
-            return std::unexpected(saved.error());
-        }
-        return adopted(run, visit, found_id);
+        return record_adopted(run, visit, found_id, held_from, now);
     }
     // Taken over from the installation a restore came from: this installation's own from now
     // on, and the source's record says so.
-    if (auto marked = mark(visit,
-                           [&](state::Record& r) -> std::expected<void, error::Error> {
-                               if (auto made = state::mark_created(r, found_id, now); !made) {
-                                   return made;
-                               }
-                               r.adopted_from = adoption.from_install;
-                               return {};
-                           });
-        !marked) {
-        return std::unexpected(marked.error());
-    }
-    if (auto saved = run.save(); !saved) {
+    const auto take_over = [&](state::Record& r) -> std::expected<void, error::Error> {
+        if (auto made = state::mark_created(r, found_id, now); !made) {
+            return made;
+        }
+        r.adopted_from = adoption.from_install;
+        return {};
+    };
+    if (auto saved = mark_and_save(run, visit, take_over); !saved) {
         return std::unexpected(saved.error());
     }
     if (auto moved =
